KeyCodeName returns the right name only while the rows of the key name table stand in exactly the same order as the KeyCode enumeration. The build checks nothing but the number of rows, so two swapped rows, or one key listed twice in place of another, compile cleanly and give keys the wrong names. Row order should no longer affect any result. The build should fail when a key lacks its single row, or when a name is repeated, empty or "None". Names returned and parsed today must stay the same, because settings files contain them.

The two functions share one constant table of key and name pairs, but they rely on it in different ways. KeyCodeName takes the numeric value of the key, subtracts one and reads the row at that position. It never looks at the key stored in that row. TryParseKeyCode compares names and returns the key from the row that matches, so position means nothing to it. The same table is therefore read under two different assumptions, and only one of them depends on order.

The only guard is a static_assert that compares the number of rows with KeyCodeCount - 1. The comment above it already admits the weakness: with two rows swapped the assertion still holds, and each of those keys gets the other's name. The table comment asks whoever adds a key to put its row in the matching place, so correctness rests on a person following that instruction.

Suppose the rows for A and B were exchanged. KeyCode::A has value 1, so KeyCodeName reads row 0 and returns "B". TryParseKeyCode("B") still returns KeyCode::B, because it reads the pair. The two functions then disagree about the same key, and a name written for A would be read back as B. The settings loading code parses key names through TryParseKeyCode, so such a disagreement could turn into a wrong binding. The existing tests probably notice it through their round trip from key to name and back, but a constant table can be checked earlier than that, while compiling.

A second mistake passes the count as well. If the last row repeated LeftCommand with its name instead of holding RightCommand, the number of rows would be unchanged. KeyCodeName(KeyCode::RightCommand) would return "LeftCommand", and no row would parse to RightCommand at all.

One possible fix is to keep the positional lookup and assert that each row's key equals its position plus one. That is short and would catch both mistakes. However, it keeps a rule that the data does not need, since every row already states its key. I prefer to remove the dependence on order. KeyCodeName could also search the rows by key, but then every lookup would become a scan in place of the direct index it has now.

So I let the compiler build a second array, NamesByKey, with one slot for each KeyCode value. BuildNamesByKey walks the rows and stores each name at the index given by that row's key. KeyCodeName then reads the slot of the key directly, without subtracting one. The table stays the single place where names are written, and the lookup is still one array access. With the A and B rows exchanged, slot 1 receives "A" whichever row comes first, so KeyCodeName(KeyCode::A) returns "A". With the rows as they stand, KeyCode::Space has value 41 and reads slot 41, where today it reads row 40; both hold "Space".

Such an array needs a stronger guard than a count, because a missing row would leave an empty name in its slot. EveryKeyHasOneRow first rejects any row whose key fails IsValidKey, then counts the rows for each key and requires exactly one. That covers what the old count caught, a forgotten or surplus row, and it also rejects the repeated LeftCommand row: LeftCommand would have two rows and RightCommand none. The old count assertion adds nothing beyond this, so it can go.

The parsing direction deserves the same care. TryParseKeyCode returns the first row whose name matches, so a repeated name would make the later key unreachable, and which key wins would depend on order again. EveryNameIsDistinct therefore requires each name to occur once. It also rejects an empty name and "None". The header promises that parsing "None" gives an empty result, and a real key with that name would break the promise. I give that text one constant, NoneName, so that the check and the fallback in KeyCodeName cannot drift apart.

KeyCodeName still needs its IsValidKey check. A value cast from outside the enumeration, such as KeyCodeCount + 3, would index past the end of the array, and it must go on producing "None". KeyCode::None also stops at that check. It has no row, so its slot in NamesByKey stays an empty view, which the function never reads.

I keep the helpers within C++17, because the code already uses std::optional, std::string_view and structured bindings, and I see no sign that a later standard can be assumed. Assigning a std::string_view and writing through std::array's operator[] are both allowed in constant expressions there, while assigning a std::pair is not, so the builder copies only the name. The pairwise comparison of names is quadratic, but it runs over a small table and only in the compiler. <array> is already included; std::size_t calls for <cstddef>.

One kind of mistake remains outside these checks. A row that pairs KeyCode::A with "B" while another pairs KeyCode::B with "A" satisfies both assertions, because the compiler has no independent source for the enumerator's spelling. I say so in the opening comment, so that nobody takes the assertions for more than they are. The comments that describe the order requirement become false and need rewriting too.

No caller should notice anything, since both signatures and all results stay as they are. The tests should keep pinning the round trip for every real key, spot names such as "Return" and "LeftArrow", and "None" for both KeyCode::None and a value past the enumeration. The new assertions need no runtime test, since a broken table does not compile. A useful manual check is to exchange two rows and confirm that the results hold, then to duplicate a row and confirm that the build stops with the matching message.

@@ -1,18 +1,23 @@
 /*
  * Translates between key codes and their text names through one constant table that both functions
- * share. KeyCodeName finds a row by its position and so depends on the order of the rows, while
- * TryParseKeyCode searches by name and depends only on each row pairing the right key and name.
+ * share. The rows may stand in any order: KeyCodeName reads an array that the compiler fills from
+ * them by key, and TryParseKeyCode searches them by name. The build stops when a key lacks its
+ * single row or a name is used twice, but it cannot tell whether a row pairs the right key and name.
  * The returned names view string literals, so they stay valid for the whole run.
  */
 #include "engine/input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
 namespace {
 
-// A new KeyCode needs its row at the same place here as in the enumeration.
+// What KeyCodeName gives for anything but a real key. No row may use it.
+constexpr std::string_view NoneName = "None";
+
+// A new KeyCode needs one row here. The rows follow the enumeration only to be easy to read.
 constexpr std::pair<KeyCode, std::string_view> Names[] = {
     {KeyCode::A, "A"},
     {KeyCode::B, "B"},
@@ -81,24 +86,73 @@
     {KeyCode::LeftCommand, "LeftCommand"},
     {KeyCode::RightCommand, "RightCommand"},
 };
-// This compares counts only: with two rows swapped it still holds, but KeyCodeName would give each
-// of those keys the other's name.
-static_assert(std::size(Names) == KeyCodeCount - 1, "every key but None needs a name here");
+
+constexpr std::size_t KeyIndex(KeyCode key) {
+    return static_cast<std::size_t>(key);
+}
+
+// True when each real key has exactly one row and no row has any other key.
+constexpr bool EveryKeyHasOneRow() {
+    std::array<int, KeyCodeCount> rowCounts{};
+    for (const auto& row : Names) {
+        if (!IsValidKey(row.first)) {
+            return false;
+        }
+        ++rowCounts[KeyIndex(row.first)];
+    }
+    // Index 0 is None, which has no row.
+    for (std::size_t i = 1; i < rowCounts.size(); ++i) {
+        if (rowCounts[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneRow(), "every key but None needs exactly one row here");
+
+// True when no two rows share a name and no name is empty or NoneName.
+constexpr bool EveryNameIsDistinct() {
+    for (const auto& row : Names) {
+        if (row.second.empty() || row.second == NoneName) {
+            return false;
+        }
+        int uses = 0;
+        for (const auto& other : Names) {
+            if (other.second == row.second) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsDistinct(), "every key needs a name of its own, other than None");
+
+// The names indexed by key value. The slot of None stays empty, and KeyCodeName never reads it.
+constexpr std::array<std::string_view, KeyCodeCount> BuildNamesByKey() {
+    std::array<std::string_view, KeyCodeCount> names{};
+    for (const auto& row : Names) {
+        names[KeyIndex(row.first)] = row.second;
+    }
+    return names;
+}
+constexpr std::array<std::string_view, KeyCodeCount> NamesByKey = BuildNamesByKey();
 
 } // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
-    // The check also keeps the index below in range: None has value 0 and would read row -1, while
-    // Space, with value 41, reads row 40.
+    // The check also keeps the index below in range for values cast from outside the enumeration.
     if (!IsValidKey(key)) {
-        return "None";
+        return NoneName;
     }
-    // The table follows the enumeration's order, so the key's value less one is its row.
-    return Names[static_cast<int>(key) - 1].second;
+    return NamesByKey[KeyIndex(key)];
 }
 
 std::optional<KeyCode> TryParseKeyCode(std::string_view name) {
-    // Letter case counts in the comparison, so "space" matches no row.
+    // Letter case counts in the comparison, so "space" matches no row. No two rows share a name, so
+    // the first match is the only one.
     for (const auto& [key, keyName] : Names) {
         if (keyName == name) {
             return key;
